When one of the sort tests over long lists fails, the report hardly helps. The comparison with the reference order prints two long sequences of row keys, cut off early, with no texts. The random-text test does not say which of its two sets went wrong. The 300,000-row test gives only a count of misplaced rows, or a bare false when an ID is unknown or repeated. Make these failures say where the order first goes wrong and which rows are involved, with their texts or amounts. What passes and what fails must stay the same.

The checks themselves are sound; what they say on failure is not. `conferir` compares `ordemAtual()` with the expected order `e` through `ASSERT_EQ` on two vectors of `qint64`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with thousands of rows a difference at row 40 falls outside what is printed. Even when the difference falls inside, the reader gets keys, and has to work out by hand which text each key stands for. In a collation test the two texts are the whole diagnosis.

I considered streaming the texts after the existing `ASSERT_EQ`, but that keeps the two truncated sequences and still needs code to find the first mismatch. A member of the fixture that returns `::testing::AssertionResult` is the better fit, because it has access to `textos`, does the comparison once and carries its own explanation. `conferir` then uses `ASSERT_TRUE` on it and keeps the column and direction suffix. The check is as strict as vector equality: the sizes must agree, and `std::mismatch` must reach the end. The size comparison has to come first, because `std::mismatch` with a single iterator for the second range reads past its end if that range is shorter.

Take two texts that are equal under the collation, "a" with key 9 and "A" with key 10, swapped at row 40. Today the report shows two lists of keys that look identical up to the ellipsis. With the new result it reads: row 40 shows key 10 "A", not key 9 "a", followed by the column and direction. That points straight at a broken tie rather than a wrong collation.

The texts need care when printed. The random pieces include a tab, and fixtures like this probably also hold control characters and bytes that are not UTF-8. I therefore pass them through `::testing::PrintToString` as a `std::string`, which quotes them and escapes what is not printable, so an empty text or a trailing blank is visible too. A key outside `textos` is reported as having no such row instead of being used as an index, since a faulty sort is exactly the situation in which this code runs.

The random test calls `conferir` for two sets, with and without `soAscii`. A fatal failure in `conferir` returns only from `conferir`, so the loop goes on to the second set and nothing in the output says which set a failure belongs to. A `SCOPED_TRACE` at the top of the loop body settles that. I leave the loop running after a failure on purpose: each set fills the list afresh, and knowing whether plain ASCII fails as well is useful.

The long-list test has two silent spots. `ASSERT_TRUE(id >= 1 && id <= Linhas && !vista[size_t(id)])` folds two different faults, an ID that was never given and an ID shown twice, into one false without the row or the ID. I split it into a range check and a repetition check, in that order, so that `vista` is still indexed only after the range has been verified. An ID of 0 at row 12 now reports both numbers, where today it only prints the expression.

The other spot is `fora`, which counts misplaced neighbours and is compared with 0 at the end. A result of 1 or 200,000 says how bad it is but not where. I keep the count and record the first offending pair in a `::testing::Message`. Suppose ID 10007 stands at row 60 and ID 5007 at row 61, both with amount -1566998701. The condition counts it in either direction, because the amounts tie and `antes > id`. Today that yields only a count of 1; now it also names row 61, both IDs and both amounts, so a lost tie can be told apart from a wrong comparison at a glance. Recording only the first pair keeps the output short even if every row is wrong.

Nothing here needs a test of its own, since a passing run takes the same decisions as before. What is worth checking by hand is the text of each message, by temporarily altering an expected order. The extra work on success is negligible: the order is still read and compared once per sort, and the descriptions are built only after a mismatch.

@@ -89,6 +89,27 @@
         });
         return r;
     }
+    // A row's key and its text, quoted, with what cannot be printed escaped.
+    std::string linhaComTexto(qint64 chave) const
+    {
+        const std::string nome = "key " + std::to_string(chave);
+        if (chave < 0 || chave >= qint64(textos.size()))
+            return nome + " (no such row)";
+        return nome + " " + ::testing::PrintToString(textos[size_t(chave)].toStdString());
+    }
+    // Whether the list shows its rows in the order `e`. Long orders are cut short when printed, so
+    // a failure tells the first row that differs, with both texts.
+    ::testing::AssertionResult mostraNaOrdem(const std::vector<qint64> &e) const
+    {
+        const std::vector<qint64> vistas = ordemAtual();
+        if (vistas.size() != e.size())
+            return ::testing::AssertionFailure() << vistas.size() << " rows shown, " << e.size() << " expected";
+        const auto [vista, esperada] = std::mismatch(vistas.begin(), vistas.end(), e.begin());
+        if (vista == vistas.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << (vista - vistas.begin()) << " shows "
+                                             << linhaComTexto(*vista) << ", not " << linhaComTexto(*esperada);
+    }
     // Every column sorted both ways, each from the order the previous sort left.
     void conferir()
     {
@@ -96,7 +117,7 @@
             for (Qt::SortOrder o : { Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder }) {
                 const std::vector<qint64> e = esperado(o);
                 ordenar(c, o);
-                ASSERT_EQ(ordemAtual(), e)
+                ASSERT_TRUE(mostraNaOrdem(e))
                     << "coluna " << c << (o == Qt::AscendingOrder ? " crescente" : " decrescente");
             }
     }
@@ -140,6 +161,7 @@
     const QStringList pedacos = { "a", "A", "á", "Á", "b", "B", "c", "ç", "Ç", "e", "é", "ê", "z", " ", "-", ".", "'",
         "0", "1", "2", "_", "ß", "日", "\t" };
     for (bool soAscii : { false, true }) {
+        SCOPED_TRACE(soAscii ? "plain ASCII alone" : "every piece");
         QRandomGenerator r(soAscii ? 7 : 11);
         std::vector<QByteArray> ts;
         for (int i = 0; i < 3000; ++i) {
@@ -274,19 +296,25 @@
         ASSERT_EQ(lista.numeroLinhas(), Linhas);
         std::vector<char> vista(size_t(Linhas) + 1, 0);
         qint64 fora = 0;
+        ::testing::Message primeira; // the first row out of place
         for (int i = 0; i < lista.numeroLinhas(); ++i) {
             const qint64 id = lista.chaveLinha(i);
-            ASSERT_TRUE(id >= 1 && id <= Linhas && !vista[size_t(id)]);
+            ASSERT_TRUE(id >= 1 && id <= Linhas) << "row " << i << " shows ID " << id << ", which no row was given";
+            ASSERT_FALSE(vista[size_t(id)]) << "row " << i << " shows ID " << id << " a second time";
             vista[size_t(id)] = 1;
             if (i == 0)
                 continue;
             const qint64 antes = lista.chaveLinha(i - 1);
             const qint64 a = centavos(antes), b = centavos(id);
             // Ties keep the ids' order: the first sort found them so, and the second kept it.
-            if (o == Qt::AscendingOrder ? a > b || (a == b && antes > id) : a < b || (a == b && antes > id))
+            if (o == Qt::AscendingOrder ? a > b || (a == b && antes > id) : a < b || (a == b && antes > id)) {
+                if (fora == 0)
+                    primeira << "first at row " << i << ": ID " << id << " (amount " << b << ") after ID " << antes
+                             << " (amount " << a << ")";
                 ++fora;
+            }
         }
-        EXPECT_EQ(fora, 0);
+        EXPECT_EQ(fora, 0) << primeira.GetString();
     }
 }
 
